When an entry is longer than a list window narrowed to the screen, its end is cut off. No key brings the rest into view, and nothing shows that text is missing. F7 can even land on an entry whose match lies in the hidden part. Left and Right should move the entries sideways whenever one of them is cut, and a cut entry should carry a mark at each edge past which it has text. A match found by F7 should be brought into view. Lists whose entries all fit should look and behave as they do now.

The root of this is in Shown: it returns line.substr(0, lw.w - 2), and PrintEntry puts that result on the row. The substring always starts at character 0, so whatever lies beyond lw.w - 2 characters is dropped. The comment above Shown says when this happens: only a window narrowed to the screen cuts anything.

Narrowing is a normal case. ContentWidth returns the widest of the header lines and the entries plus 2, and ListVC then limits lw.w to std::min(ScreenColumns - 11 - lw.c, 256 - 12). The limit is right, because a wider window would run past the last column. The trouble is only that the text lost to it cannot be reached afterwards.

The section list shows the effect with numbers. It opens at column 10, so on an 80-column screen, where the pop-up offset is 0, the limit is 80 - 11 - 10 = 59 and the text gets 57 columns. With an entry of 80 characters, ContentWidth returns at least 82, lw.w becomes 59 and the last 23 characters never appear. The list that shows a save's check output goes through ListVC too, and long lines are likely there.

F7 makes the gap more awkward. FindText runs over the whole of entries[k], not over the visible part, so a match at position 70 of that 80-character entry is found and ShowFrom moves the bar to it. The user then looks at a highlighted row that does not contain the text they searched for. The position FindText returned is only compared with 0 and then lost.

I considered wrapping long entries over several rows. The list counts one entry per row everywhere: PrintEntry places entry k on list row i, and the index is derived from the top entry and the bar's row. Wrapping would touch all of that arithmetic. Moving a horizontal view leaves the vertical logic alone, and widgets.h already has the same idea for editor lines, with ViewStep for the distance and two mark characters for the edges.

So ListWindow gets two more numbers: left, the number of characters skipped at the start of each entry, and farthest, the largest value left may take. One offset serves the whole list, because rows that moved separately would lose their alignment in check output. I compute farthest once, after lw.w is final, as the longest entry's length minus the text width, and never less than 0.

When every entry fits, farthest is 0. An un-narrowed window has lw.w equal to the widest line plus 2, so the text width is at least the length of the longest entry. Left and Right then clamp to 0, report no movement and cause no redraw. No entry is longer than the text width either, so no mark is drawn and the row gets the same text at the same place as now.

For the 80-character entry above, farthest is 80 - 57 = 23. ViewStep is documented as half the window, which is more than 23 for a width of 57, so a single Right clamps to 23 and shows characters 24 to 80. A single Left goes back to 0. I keep the step at 1 or more, because lw.w can be as small as 3, which leaves one text column, and half of that could round to nothing.

Once the view has moved, an entry may be shorter than left. Calling substr with a start beyond the string's size throws std::out_of_range, so the entry's slice needs its own function that returns an empty string in that case. Shown stays for the header lines, which do not move. Its comment has to say so, since it no longer serves the entries.

The marks fit without taking a text column. The text starts at lw.c + 6 and has lw.w - 2 columns, while the highlight bar probably covers the full lw.w columns from lw.c + 5, which leaves one blank column on each side. The left mark goes into the first of these and the right mark into the last, at lw.c + lw.w + 4. I print them in attr::kPanel, like the text, so that repainting the bar treats them as any other cell of the row. They are printed before the text, so the last Locate of PrintEntry is still the one at the start of the entry.

Trailing blanks need a decision. A TextArray can hold padded elements, and a right mark that points at nothing but padding would mislead. I therefore measure entries up to their last non-blank character, both for the marks and for farthest. ContentWidth keeps counting the full length, so window sizes do not change. A fully blank entry gets no mark in any view.

In Search I need the match position as well as the entry number. The two loops run from here to lw.n and then from 1 to here - 1. One loop over lw.n steps with a wrapped index visits the same entries in the same order and keeps the position in one place. After ShowFrom, the view stays where it is if the match is already visible, returns to the start if the match fits there, and otherwise centres the match within the limits. For position 70 and a five-character text, centring asks for 69 - 26 = 43, the clamp gives 23, and the match shows in text columns 47 to 51.

The offset lives only as long as the open window. After a resize the caller opens the list again and the view starts at the left edge, which is sensible because the new width may cut nothing. The signature of ListVC and the meaning of rows, index and key stay the same, so callers need no change. The text behind F1 still has to be checked: the help window probably holds the list's key summary elsewhere, and it may want a line about Left and Right later.

A test should open a list on an 80-column screen with one 80-character entry and one short entry. It should pin the right mark at the start, the tail and the left mark after Right, the short entry drawn without an error, and the first view after Left. A second case should search for text in the hidden tail and expect it on the bar's row. A third should press Left and Right in a list that fits and expect an unchanged screen and the same index on Enter.

@@ -1,7 +1,7 @@
 // ListVC: the pick list of the file menu and the section index. A framed
-// pop-up with the program's header, a highlight bar, paging, F7 search and
-// F1 for the list's key summary; the screen under it comes back when it
-// closes.
+// pop-up with the program's header, a highlight bar, paging, Left and Right
+// for entries the window cuts, F7 search and F1 for the list's key summary;
+// the screen under it comes back when it closes.
 #include <algorithm>
 #include <string>
 
@@ -19,10 +19,13 @@
 namespace {
 
 // One open list box: its place (r, c), n entries, N rows shown, content
-// width w; entries t..b are shown and the bar is on list row p.
+// width w; entries t..b are shown and the bar is on list row p. The view
+// skips the first `left` characters of every entry, at most `farthest`: there
+// the longest entry ends in the last text column.
 struct ListWindow {
   int r, c, n, rows, w;
   int t, b, p;
+  int left, farthest;
 };
 
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
@@ -42,15 +45,40 @@
              attr::kPanel, op);
 }
 
-// What of a line fits inside the frame; only a window narrowed to the
-// screen cuts anything.
+// The columns a line's text has: the content width without the blank column
+// on each side, where the marks of a cut entry go.
+int TextWidth(const ListWindow& lw) { return lw.w - 2; }
+
+// An entry's length without its trailing blanks: padding is no text that
+// the window could cut.
+int TextLen(const std::string& entry) {
+  return static_cast<int>(entry.find_last_not_of(' ') + 1);
+}
+
+// What of a header line fits inside the frame; only a window narrowed to
+// the screen cuts anything. The header does not move with the view.
 std::string Shown(const ListWindow& lw, const std::string& line) {
-  return line.substr(0, lw.w - 2);
-}
-
-// Entry k on list row i.
+  return line.substr(0, TextWidth(lw));
+}
+
+// What of an entry the view shows: nothing when it ends left of the view.
+std::string InView(const ListWindow& lw, const std::string& entry) {
+  if (lw.left >= Len(entry)) return "";
+  return entry.substr(lw.left, TextWidth(lw));
+}
+
+// Entry k on list row i, with a mark at each edge it has text past. The
+// marks take the panel's attribute, so that the bar passes over them as over
+// the text.
 void PrintEntry(const ListWindow& lw, const TextArray& entries, int k, int i) {
-  Put(lw.r + 4 + i, lw.c + 6, Shown(lw, entries[k]), attr::kPanel);
+  const std::string& entry = entries[k];
+  const int row = lw.r + 4 + i;
+  const int length = TextLen(entry);
+  if (lw.left > 0 && length > 0)
+    Put(row, lw.c + 5, std::string(1, kLeftMark), attr::kPanel);
+  if (length > lw.left + TextWidth(lw))
+    Put(row, lw.c + lw.w + 4, std::string(1, kLongLineMark), attr::kPanel);
+  Put(row, lw.c + 6, InView(lw, entry), attr::kPanel);
 }
 
 void DrawFrame(const ListWindow& lw, const std::string& title) {
@@ -83,8 +111,36 @@
   }
 }
 
+// How far Left and Right move the view: half the text's width, but always
+// at least one column.
+int SideStep(const ListWindow& lw) {
+  return std::max(1, ViewStep(TextWidth(lw)));
+}
+
+// The view from character `left` (0-based) on, as far as it may go. True
+// when it moved and the entries must be drawn again.
+bool MoveView(ListWindow& lw, int left) {
+  left = std::clamp(left, 0, lw.farthest);
+  if (left == lw.left) return false;
+  lw.left = left;
+  return true;
+}
+
+// Brings the length characters from `at` (0-based) into view: the view stays
+// when it shows them, goes back to the start when they show there, and else
+// has them in its middle as far as it may go.
+void ShowMatch(ListWindow& lw, int at, int length) {
+  const int room = TextWidth(lw);
+  if (at >= lw.left && at + length <= lw.left + room) return;
+  if (at + length <= room)
+    MoveView(lw, 0);
+  else
+    MoveView(lw, at - std::max(0, (room - length) / 2));
+}
+
 // F7: the prompt, then the entries from the one under the bar to the end and
-// round from the first. True when the window moved to a found entry.
+// round from the first. True when the window moved to a found entry, the
+// match in view.
 bool Search(ListWindow& lw, const TextArray& entries) {
   int key = 0;
   SearchPromptVC(" List ", SearchText, key);
@@ -96,15 +152,17 @@
   const std::string text = pc::Cp866Text(SearchText);
   MessageVC(" List ", text, "", "", "", message::kSearching);
   int here = lw.t + lw.p - 1;
-  int found = 0;
-  for (int k = here; k <= lw.n && !found; ++k)
-    if (FindText(1, entries[k], text) > 0) found = k;
-  for (int k = 1; k < here && !found; ++k)
-    if (FindText(1, entries[k], text) > 0) found = k;
+  int found = 0, at = 0;
+  for (int step = 0; step < lw.n && !found; ++step) {
+    const int k = (here - 1 + step) % lw.n + 1;
+    at = FindText(1, entries[k], text);
+    if (at > 0) found = k;
+  }
   if (!found) MessageVC(" List ", text, " Ok ", "", "", message::kNotFound);
   RestoreRect(m + 6, 2 + x, saved);
   if (!found) return false;
   ShowFrom(lw, found);
+  ShowMatch(lw, at - 1, Len(text));
   return true;
 }
 
@@ -113,6 +171,14 @@
   for (int k = 1; k <= entries.UBound(); ++k)
     widest = std::max(widest, Len(entries[k]));
   return widest + 2;
+}
+
+// The length of the longest entry, trailing blanks left out.
+int LongestEntry(const TextArray& entries) {
+  int longest = 0;
+  for (int k = 1; k <= entries.UBound(); ++k)
+    longest = std::max(longest, TextLen(entries[k]));
+  return longest;
 }
 
 }  // namespace
@@ -138,6 +204,9 @@
   // to the 256 columns a save buffer holds.
   const int widest = std::min(ScreenColumns - 11 - lw.c, 256 - 12);
   if (lw.w > widest) lw.w = std::max(widest, 3);
+  // What that cuts off the entries, Left and Right bring into view; 0 when
+  // every entry fits.
+  lw.farthest = std::max(0, LongestEntry(entries) - TextWidth(lw));
 
   std::string saved((lw.rows + 8) * (lw.w + 12) * 2 + 4, ' ');
   SaveRect(lw.r, lw.c, lw.r + lw.rows + 7, lw.c + lw.w + 11, saved);
@@ -182,6 +251,12 @@
           PrintEntry(lw, entries, lw.b, lw.rows);
         }
         break;
+      case key::kLeft:
+        jump = MoveView(lw, lw.left - SideStep(lw));
+        break;
+      case key::kRight:
+        jump = MoveView(lw, lw.left + SideStep(lw));
+        break;
       case key::kPgUp:
         if (lw.t > 1) {
           lw.p = 1;
